Raising a thread's priority is all or nothing today. An account whose real-time limit is lower than the priority we ask for gets no real-time scheduling, and one whose nice limit does not reach -10 keeps its normal nice value. Worse, some limits let a producer thread become real-time while the output thread it feeds does not. When our usual values are refused, please use what the user's limits do allow, with real-time producers staying below the output threads. If the limits allow no improvement, the thread should still quietly keep its normal priority.

`trySchedFifo` computes one priority from `share` and makes one call to `pthread_setschedparam`. On Linux the SCHED_FIFO range is 1 to 99, so the output threads' share of 0.25 gives 1 + 24 = 25, and the 0.125 used by `favourCurrentThread` gives 1 + 12 = 13. An unprivileged process may only request a priority up to its RLIMIT_RTPRIO soft limit. If the limit is lower, the call fails and the function returns false, even though a smaller number would have been accepted.

`tryLowerNice` has the same shape. It asks for -10 and nothing else, so an account whose RLIMIT_NICE permits -5 gets no improvement. That limit is stored as 20 minus the nice value, so a limit of 25 means -5 is the lowest value allowed.

The real-time case is more than a missed opportunity, because the two callers ask for different priorities. Take a limit of 15. Today the output thread asks for 25, is refused, and falls through to the nice value. The producer asks for 13 and gets it. The thread that computes ahead is then real-time while the thread that waits on the device is not, which is the reverse of the intended order. Any limit from 13 to 24 has this effect for an unprivileged process.

I want to read the limit and fall back to it, but the limit cannot simply replace the first request. A process with the privilege to set scheduling freely is not held to RLIMIT_RTPRIO, and its limit may well be 0 while a request for 25 succeeds. So when the wanted priority exceeds the limit, I still try it first, and only after a refusal do I use the limit. Scaling `share` over the allowed range instead would be shorter, but it would also lower the priority of users whose limit is, say, 50 and who get 25 today.

The producer needs one more rule. If both kinds of thread were merely capped, a limit of 10 would put both at 10, and SCHED_FIFO does not let one preempt the other at equal priority. I therefore give `trySchedFifo` a second parameter, `below`, which is 0 for output threads and 1 for producers. The capped value is the smaller of the wanted priority and the limit minus `below`. With a limit of 10 the output thread gets 10 and the producer 9. With a limit of 15 they get 15 and 13.

The boundaries follow from the same expression. At a limit of exactly 13 the output thread takes 13, so the producer goes to 12 instead of the 13 it gets today; that is the one limit at which a producer's real-time priority drops, and it has to, to stay below. The privileged attempt is skipped there because 13 is not above 13, and a privileged process also gets 12, which is harmless since its output threads run at 25. At a limit of 1 the output thread gets 1 and the producer's value would be 0, under `bottom`, so the producer moves on to the nice value. At a limit of 0 without privilege, neither becomes real-time, as now.

For the nice value I keep the request for -10 first, for the same reason about privilege. If it is refused, the fallback is 20 minus the RLIMIT_NICE value, held at -10 or above so that an unrelated refusal never leads to a more aggressive request than the usual one. With a current value of 0 and a limit of 25, the present code leaves the thread at 0 and returns false; the new code sets -5 and returns true. With a limit of 0 the computed value is 20, which is not less than any current nice value, so no second call is made. That comparison also stops the function from making a thread nicer and reporting success.

Both limits go through one small helper around `getrlimit`, which clamps the result to a given maximum before converting it to int. This matters because RLIM_INFINITY is a huge unsigned value that does not fit an int. If the limit cannot be read, the helper returns the maximum, so the system decides when the value is requested. `sys/resource.h` already provides these names; only `<algorithm>` is needed for `std::min` and `std::max`.

Callers keep the same signatures and the same boolean meaning. What they can notice is that `raiseCurrentThreadPriority` and `favourCurrentThread` return true in more cases, and that an output thread which today ends up at nice -10 may become real-time at a low priority instead. I think that is the better result for a thread waiting on a device. The comments above both functions need to mention the limit, since the fixed shares no longer tell the whole story.

A test should run in an unprivileged process and lower its soft limits, since raising them depends on the hard limit. With enough hard limit available, it can check 15 and 13 at a limit of 15, and 10 and 9 at a limit of 10. It should skip where the environment grants no real-time priority. The existing thread test calls `raiseCurrentThreadPriority`; whether it assumes exactly -10 after a success still has to be checked, though that would probably matter only on accounts with a partial limit.

@@ -1,5 +1,6 @@
 #include "output/Thread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <pthread.h>
@@ -12,28 +13,54 @@
 
 namespace {
 
+// What the user's soft limit allows of `resource`, at most `most`. Also `most` when the limit
+// cannot be read: the system then decides when the value is asked for.
+int allowedByLimit(int resource, int most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return most;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
 void printError(const std::string& title, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
 }
 
 std::atomic<CThread::ErrorHandler> errorHandler{&printError};
 
+bool setFifoPriority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
 // `share`: how far up the real-time range, in quarters of it.
-bool trySchedFifo(double share) {
+// `below`: how far to stay under the user's real-time limit where that limit is what decides;
+// it keeps two kinds of thread apart when the limit is too low for their shares.
+bool trySchedFifo(double share, int below) {
     const int top = sched_get_priority_max(SCHED_FIFO);
     const int bottom = sched_get_priority_min(SCHED_FIFO);
     if (top < 0 || bottom < 0) return false;
-    sched_param param{};
-    param.sched_priority = bottom + static_cast<int>((top - bottom) * share);
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    const int wanted = bottom + static_cast<int>((top - bottom) * share);
+    const int allowed = allowedByLimit(RLIMIT_RTPRIO, top);
+    // A privileged process is not held to the limit, so the wanted priority is tried first.
+    if (wanted > allowed && setFifoPriority(wanted)) return true;
+    const int priority = std::min(wanted, allowed - below);
+    return priority >= bottom && setFifoPriority(priority);
 }
+
+constexpr int wantedNice = -10;
 
 bool tryLowerNice() {
     const auto tid = static_cast<id_t>(gettid());
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, tid);
     if (current == -1 && errno != 0) return false;
-    return current > -10 && setpriority(PRIO_PROCESS, tid, -10) == 0;
+    if (current <= wantedNice) return false;
+    if (setpriority(PRIO_PROCESS, tid, wantedNice) == 0) return true;
+    // Refused: go as low as the user's limit allows. The limit is stored as 20 minus the nice
+    // value, so 25 stands for -5.
+    const int lowest = std::max(wantedNice, 20 - allowedByLimit(RLIMIT_NICE, 40));
+    return lowest < current && setpriority(PRIO_PROCESS, tid, lowest) == 0;
 }
 
 } // namespace
@@ -79,13 +106,15 @@
 }
 
 // The output threads: well above an ordinary real-time client, below the system's own
-// top-priority threads.
+// top-priority threads. Where the user's real-time limit is lower than that, at the limit.
 bool CThread::raiseCurrentThreadPriority() {
-    return trySchedFifo(0.25) || tryLowerNice();
+    return trySchedFifo(0.25, 0) || tryLowerNice();
 }
 
+// Half as far up as the output threads, and at least one under the user's real-time limit when
+// the limit decides, because the output threads may then be running at the limit itself.
 bool CThread::favourCurrentThread() {
-    return trySchedFifo(0.125) || tryLowerNice();
+    return trySchedFifo(0.125, 1) || tryLowerNice();
 }
 
 } // namespace Output
